RecordOneFrameAt1080p30 stamps its frames from 100 s on, while the pipeline reads the host clock, which is usually far ahead. The pipeline's hold on a stalled picture can then fill slots that the benchmark has not fed yet, so both the time per frame and "declined" may include work that is not the recording step. A run in which the pipeline fails is also reported as a normal timing. Make the figures cover the fed frames alone, and report a failed run as an error.

The benchmark stamps frame `index` with `RationalTime::make(3000 + index, 30)`, so its first frame is at 100 s and each later one is a thirtieth of a second on. The configuration it passes to `MediaPipeline::make` ends with the two empty handlers and leaves the `clock` member at its default. `MediaPipeline::Configuration` documents that an empty `clock` means the host clock, and that a caller with samples on a clock of its own should supply that clock, so that a tick never writes slots past what has been fed. The benchmark is exactly such a caller and does not do this.

The consequence follows from the picture hold. From the first picture on, the pipeline fills the slots that no captured frame has filled a while after their time, and it measures that on the session's clock. Suppose the host clock reads 5000 s. After frame 0 at 100 s, the session looks 4900 s behind, which at 30 frames a second is about 147000 slots. A tick that arrives during the run may therefore start filling that gap, and the frames fed next would fall on slots that are already taken. The timing then mixes in held pictures, and `videoBackpressureDrops` probably counts refused repeats too.

With the new clock, the pipeline reads the time of the last frame that `process` has completed. After 300 iterations that is frame 299, so the clock gives 3299/30, just under 110 s, whatever the host clock says. There is then no gap for the hold to fill, because the slot of that frame has already been handled.

The other obvious remedy is to stamp the frames from the host clock. That does not work here: the loop feeds frames as fast as the pipeline takes them, so times spaced at 30 frames a second drift away from real time at once, and stamping each frame with the actual time would put several frames in one slot or skip slots, depending on the machine. Keeping the synthetic times and giving the pipeline the same clock keeps one frame per slot. I compute both the stamp and the clock through `timeOfFrame`, so that they cannot diverge.

The order in the loop matters. If I advance the clock before `process`, a tick queued ahead of the frame could see that frame's time and possibly fill its slot with the previous picture. I therefore store the index only after `runToCompletion` returns. The initial value 0 gives the first frame's time, which is harmless because nothing is held before the first picture. The ticks probably run on a pool thread, so the value has to be atomic, and the clock shares ownership of it in case a tick is still finishing when the function returns. One atomic store per iteration is negligible beside a 1080p frame.

The second way to get a wrong figure is a failure. `process` does not report errors to its caller; they go to the fatal-error handler, which the benchmark leaves empty. If the writer failed at frame 10 of 300, the loop would still run to the end and its average would be printed as a valid timing. `status()` exposes `hasReportedFatalError`, so I read it once after the loop and call `SkipWithError` when it is set. This needs no handler that has to pass a flag between threads, and it stays outside the timed region. The code does not return early, so the pipeline is still cancelled and the temporary file still removed.

There is no unit test to add for a benchmark, but two things are worth checking by hand. A normal run should still report a time and "declined" without an error, and a run whose temporary directory stops accepting writes should end in the error message, provided the writer reports that failure before the loop ends.

@@ -3,6 +3,9 @@
 // pipeline takes them. Encoding runs on the writer's own thread and cannot keep up with that
 // pace; the frames it declined are reported as "declined". (Audio is left out: fed faster than
 // real time, the writer's bounded audio queue overflows and ends the session, as it should.)
+// The session's clock follows the frames fed, not the host clock, so that the pipeline holds no
+// picture in slots the benchmark has yet to fill. A run in which the pipeline failed is reported
+// as an error instead of a time.
 // Run with --benchmark_repetitions=N.
 #include "Foundation/Concurrency/DrivenLoop.h"
 #include "ZentavoCore/Media/MediaPipeline.h"
@@ -11,8 +14,11 @@
 
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 
 namespace {
 
@@ -32,8 +38,13 @@
     RecordingSettings settings("/tmp");
     settings.capturesMicrophone = false;
     auto diagnostics = std::make_shared<RecordingDiagnostics>();
+    const auto timeOfFrame = [](std::int64_t frameIndex) { return RationalTime::make(3000 + frameIndex, 30); };
+    // Where the session's clock stands: at the last frame the pipeline is done with. The
+    // pipeline's own tasks read it, so it is atomic and the clock shares it.
+    auto lastFrameTaken = std::make_shared<std::atomic<std::int64_t>>(0);
     auto pipeline = MediaPipeline::make({url, Size{1920, 1080}, settings, diagnostics, std::nullopt, std::nullopt,
-                                         TopDonorZentavoFallback{}, {}, {}});
+                                         TopDonorZentavoFallback{}, {}, {},
+                                         [timeOfFrame, lastFrameTaken] { return timeOfFrame(lastFrameTaken->load()); }});
     auto pixels = platform::PixelBuffer::allocate(1920, 1080);
     for (int y = 0; y < 1080; ++y) {
         for (int x = 0; x < 1920; ++x) {
@@ -45,9 +56,15 @@
     DrivenLoop loop;
     std::int64_t index = 0;
     for (auto _ : state) {
-        const auto time = RationalTime::make(3000 + index, 30);
+        const auto time = timeOfFrame(index);
         loop.runToCompletion(pipeline->process({frame(pixels, time), CapturedMediaType::video, 0, std::nullopt}));
+        // Only now: a tick that came before the frame must not find its slot due.
+        lastFrameTaken->store(index);
         ++index;
+    }
+    // process() reports no failure to its caller, so the time of a failed run would look valid.
+    if (loop.runToCompletion(pipeline->status()).hasReportedFatalError) {
+        state.SkipWithError("the pipeline failed during the run");
     }
     const auto counted = diagnostics->snapshot();
     state.counters["declined"] = static_cast<double>(counted.videoBackpressureDrops);
